The tests of the timetable file repeat the same preparation almost everywhere. Those that touch the file each build their own temporary drive and program state, and the two that read a prepared file spell out the same write-then-read steps. The two that expect an error carry the same hand-written try and catch around one text comparison. What each test really checks is hard to pick out. The shared preparation and the error check should each be stated once, so that a test body shows only its own case. Test names and every existing expectation must stay as they are.

Each test that touches the timetable file starts with `TempDriveC drive;` and, at once or a few lines later, a `ProgramState timetableState;`. Three of them also bind `TimetableList &timetable = timetableState.timetable;`. The two that read a prepared file write it with `TextFile::write(TimetableList::FilePath, ...)` and then call `readTimetable()`. None of that distinguishes one test from another, yet it fills a good part of each body.

The second repetition is the error check. `ShortFileFailsAtTheFirstMissingLine` and `MissingFileCannotBeRead` both run something in a `try`, place `FAIL() << "no error"` after it, and compare `error.text()` inside a `catch`. Only the action, the error type and the expected text differ. The form is also easy to get wrong when copied: without the `FAIL()` line, a test whose action throws nothing would skip the text comparison and say nothing about it.

A GoogleTest fixture fits the first repetition. I name it `TimetableFile`, like the suite, so the full test names do not change and any filter that selects them keeps working. It holds the drive, the state and the reference to the state's list under the names the bodies already use, so the remaining lines of the tests need no renaming. GoogleTest makes a new fixture object for each test, so every test still has its own empty drive and its own new state.

The order of the members matters. `TempDriveC` sets `NOTAKAR_DRIVE_C` in its constructor and unsets it in its destructor, so I declare it first: the state is then built after the drive exists and destroyed before the drive goes. The local variables have that same order today. The reference comes after the state it refers to.

One order does change. In `NewListIsWrittenAsSixtyFiveEmptyLines` the check that no file exists runs before the state is built, and with the fixture it runs after. That is harmless as long as building a `ProgramState` writes no file, and its header points that way, because files are read and written through its named readers and writers. The check becomes slightly stronger, since it now also says that a new state alone leaves no timetable file behind. The same holds for the long-file and short-file tests, where the state is now built before the prepared file is written; the list is still filled only by `readTimetable()`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `CellsAndClockTimesSitOnTheirLines` has to use the fixture as well, although it needs no drive. The cost is one temporary folder for a test that only does arithmetic. The alternative is to move that test to a suite of its own, which would change its name. I prefer to keep the name. The comment at the top of the file says that the tests touching the file create the drive themselves, so it has to be reworded to say that the fixture does it for every test.

For the prepared files I add a small helper, `readFileOf`, which writes the given lines as the timetable file and reads them through the state. It serves the hundred-line test and the thirty-line test. I leave `drive.bytes(TimetableList::FilePath)` alone, because it is already a single expression and it is the very thing those checks are about.

For the errors I add `errorText`, a template over the error type that runs an action and returns the text of the error it catches. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests exist to pin the exact text. Catching by `const Error &` keeps the present matching, so a class derived from `FileOpenError` is still accepted. An error of any other type still leaves the helper uncaught and fails the test as it does now.

When nothing is thrown, `FAIL()` cannot be used in the helper, because it returns without a value and the helper returns a `QString`. `ADD_FAILURE()` records the same "no error" message, and the helper then returns an empty string. The comparison in the test fails too, which points to the line of the test itself. The one difference is that the checks after it still run, whereas `FAIL()` leaves the test at once. That only adds information to a test that has already failed.

The thirty-line file shows that the result is the same. Day cells begin at line 8, so lines 8 to 29 give 22 cells, and the next one, day 2 and period 6, is line 8 + 16 + 6 = 30. Today `cell` throws `ListIndexError` there, the `catch` compares "List index out of bounds (30)", and `cellsRead` is 22. With the helper the same loop runs in a lambda that captures by reference, the error leaves the lambda at the same cell, the returned text is the same and `cellsRead` is again 22. For the missing file, the returned text is "Cannot open file C:/Dersprog.dll" as before, and the check that the list keeps its 65 empty lines still follows it.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that all five tests still run under their present names and that no expectation is lost: both error texts, the count of 22, the list count of 30 and the byte comparisons all stay. GoogleTest, `QString` and the error classes are already in use here, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the timetable file from both ends: the list held by ProgramState is written and compared
- * as raw bytes, and prepared files are read back and addressed by day and period. The tests that
- * touch the file create a TempDriveC first, so that TimetableList::FilePath leads into a temporary
+ * as raw bytes, and prepared files are read back and addressed by day and period. The fixture gives
+ * every test a TempDriveC of its own, so that TimetableList::FilePath leads into a temporary
  * drive. Between readTimetable and writeTimetable the text lives in the state's list.
  */
 #include "pools/TimetableList.h"
@@ -14,11 +14,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(TimetableFile, NewListIsWrittenAsSixtyFiveEmptyLines)
+class TimetableFile : public testing::Test
 {
-    TempDriveC drive;
+protected:
+    // Writes the lines as the timetable file and reads that file into the state's list.
+    void readFileOf(const QStringList &lines)
+    {
+        TextFile::write(TimetableList::FilePath, lines);
+        timetableState.readTimetable();
+    }
+
+    // The text of the Error that the action throws; the test fails when it throws none.
+    template <typename Error, typename Action>
+    static QString errorText(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    TempDriveC drive; // first, so that it outlives the state
+    ProgramState timetableState;
+    TimetableList &timetable = timetableState.timetable;
+};
+
+TEST_F(TimetableFile, NewListIsWrittenAsSixtyFiveEmptyLines)
+{
     EXPECT_FALSE(TimetableList::fileExists());
-    ProgramState timetableState;
     timetableState.writeTimetable();
     EXPECT_TRUE(TimetableList::fileExists());
     // An empty line is just its CR LF pair, so 65 of them make 130 bytes, with a line end after
@@ -26,7 +52,7 @@
     EXPECT_EQ(drive.bytes(TimetableList::FilePath), QByteArray(65, '\0').replace('\0', "\r\n"));
 }
 
-TEST(TimetableFile, CellsAndClockTimesSitOnTheirLines)
+TEST_F(TimetableFile, CellsAndClockTimesSitOnTheirLines)
 {
     struct Case
     {
@@ -44,17 +70,12 @@
     EXPECT_EQ(TimetableList::UsedLines, 48);
 }
 
-TEST(TimetableFile, LongFileKeepsItsUnusedLinesThroughReadAndWrite)
+TEST_F(TimetableFile, LongFileKeepsItsUnusedLinesThroughReadAndWrite)
 {
-    TempDriveC drive;
     QStringList lines;
     for (int i = 0; i < 100; ++i)
         lines.append(u"satır %1"_s.arg(i));
-    TextFile::write(TimetableList::FilePath, lines);
-
-    ProgramState timetableState;
-    TimetableList &timetable = timetableState.timetable;
-    timetableState.readTimetable();
+    readFileOf(lines);
     EXPECT_EQ(timetable.lines().lines(), lines);
 
     // Wednesday, third period, and the first clock time; a cell may be longer than a user
@@ -68,42 +89,29 @@
     EXPECT_EQ(drive.bytes(TimetableList::FilePath), TextFile::joinLines(lines));
 }
 
-TEST(TimetableFile, ShortFileFailsAtTheFirstMissingLine)
+TEST_F(TimetableFile, ShortFileFailsAtTheFirstMissingLine)
 {
-    TempDriveC drive;
-    TextFile::write(TimetableList::FilePath, QStringList(30, u"x"_s));
-    ProgramState timetableState;
-    TimetableList &timetable = timetableState.timetable;
-    timetableState.readTimetable();
+    readFileOf(QStringList(30, u"x"_s));
     ASSERT_EQ(timetable.lines().count(), 30);
 
     // The window fills the day cells first, in order; lines 8 to 29 are there.
     int cellsRead = 0;
-    try {
+    const QString text = errorText<ListIndexError>([&] {
         for (int day = 0; day < TimetableList::DayCount; ++day) {
             for (int period = 0; period < TimetableList::PeriodCount; ++period) {
                 timetable.cell(day, period);
                 ++cellsRead;
             }
         }
-        FAIL() << "no error";
-    } catch (const ListIndexError &error) {
-        EXPECT_EQ(error.text(), u"List index out of bounds (30)"_s);
-    }
+    });
+    EXPECT_EQ(text, u"List index out of bounds (30)"_s);
     EXPECT_EQ(cellsRead, 22);
 }
 
-TEST(TimetableFile, MissingFileCannotBeRead)
+TEST_F(TimetableFile, MissingFileCannotBeRead)
 {
-    TempDriveC drive;
-    ProgramState timetableState;
-    TimetableList &timetable = timetableState.timetable;
-    try {
-        timetableState.readTimetable();
-        FAIL() << "no error";
-    } catch (const FileOpenError &error) {
-        EXPECT_EQ(error.text(), u"Cannot open file C:/Dersprog.dll"_s);
-    }
+    EXPECT_EQ(errorText<FileOpenError>([&] { timetableState.readTimetable(); }),
+              u"Cannot open file C:/Dersprog.dll"_s);
     // The failed read leaves the list at its initial 65 empty lines.
     EXPECT_EQ(timetable.lines().lines(), QStringList(65));
 }
